The copy engine's table test says that one entry's failure is a problem of that entry and that the copy goes on with the others, but a failing row returns before anything checks the others. Where the destination had no older "x", the row also passes if a half-made one is left there.

Please make failing rows verify that the neighbours arrive and that no stray file or link appears. Cover problems in several folders of one run too, and stops at different files. After a failed call, a stop or a removed obstacle, running the copy again should complete it, since users depend on that.

The failing branch of copiesOntoAnOlderCopy is short. When the row's `says` holds a colon, it checks one condition on "P/x" and returns. The full comparison with `expected` and the byte and file counts come after that return, so they apply to successful rows only. The comment above the test promises more than that: an entry's failure is a problem of that entry, and the copy goes on with the others.

Take the "read error" row, a file "x" over an existing file with EIO on reading. The present branch looks at "P/x", finds it equal to the older copy, and returns. If the engine had given up on the rest of the folder after that error and left "y" as it was, the row would still pass, provided the report held the same single problem. With the new check, the missing or outdated entry is found and its name is shown.

The condition on "P/x" has a second hole. It reads `!scene.before.contains("P/x") || ...`, so it is true without looking whenever the older copy had no such entry. The "link unreadable" row is an example: its `existing` is empty, so `before` has no "P/x", and the condition holds even if `after` contains a stray one. Comparing `after.contains("P/x")` with `scene.before.contains("P/x")` gives false against false when nothing was left, and fails with true against false otherwise.

That stricter comparison cannot apply to every row. Where the destination folds case, one of the two spellings is copied first, so "P/x" is rightly there afterwards. A folder that turns out to be unreadable may already have been made at the destination when the read fails, and I don't want the test to dictate that order. I therefore leave out the folding calls and `Call::ReadFolder`, and I keep the older condition for them as for all the rest.

For the neighbours I compare a subset rather than the whole snapshot. `besideX` takes "x", everything below it, the other spelling "X" and the folder "P" itself out of the expected entries, and `firstNotHeld` reports the first of the remaining ones that is absent or different. I leave "P" out because its modification time depends on how the engine finishes a folder with a problem in it, which is a separate question. A subset also gives a useful message: a plain equality of two maps would only say that they differ.

Two groups of failing rows cannot promise neighbours. A run that ended with a failure may have reached none, some or all of them, so the check is skipped when `stoppedWith` is set. The "top link" row refuses the destination folder itself, so nothing below it is written at all. The other failing rows, including those with clashing names, get the check.

Then there is the question of what a user does after such a failure, which is to run the copy again. Every failing row with a nonzero `error` describes a call that failed or a stop, and neither persists with the real `SystemCalls`. So the row copies once more and expects no problems and every entry of `expected`, this time including "x" and "P". Rows with error 0 are the special files, the entries in the way and the case clashes. Their cause is still there on a second run, so they return first.

I considered adding the second run as a test of its own with its own table. That would repeat the setup and the list of failing calls, and the two tables would drift apart. The scene at the end of a failing row is exactly the state a second run has to cope with, so using it costs one more copy per row and covers any failing call added later.

Most rows for read errors, write errors and stops have an older file at the destination. I add the same failures with no older copy: vanished, read error, disk full, disk failing and the two stops in a large file. These are where a half-written file under its final name would show. I do not add such a row for the failing close, because whether the name is already in place when the close reports its error still has to be checked.

The table has one troublesome entry per tree, always directly in the top folder. goesOnAfterProblemsInSeveralFolders puts a pipe and a good file at each of four levels, plus a file blocked by a folder and a folder blocked by a file. That makes six problems in one run. Files can be copied several at a time, so the order of the problems should not matter here, and I sort both lists before comparing them. The good files must arrive and both obstacles must stay untouched.

That test then removes the pipes and the obstacles and copies again. Here the destination held nothing besides the two obstacles, so the snapshots of both trees can be compared for equality, which also rules out leftovers. After the first run I compare only the contents of the good files, for the same reason that "P" is left out above: the folders' times are not the point there.

leavesWholeFilesWhenStopped covers the stop from another angle. The table asks for a stop after 1000 bytes, while this test asks as the first, second or third file starts, with one file in each of three nested folders. Each file has 9 MiB and 17 bytes, which should be more than one chunk, so the file that has just started still meets a check for the stop and the run ends with ECANCELED. Whatever regular file is then below the destination must have the full content of its source. A truncated file, or one already at its full length but with zeros at the end, fails that comparison.

The three places that copy again share `copyAgain`, which copies src/P onto dst/P below a given root with the real calls and a monitor that never stops. It returns the problems as text, so a failing comparison against an empty list shows what went wrong. The formatting of a problem as "path: reason" was inside `Scene::said`. I move it to `problemLines`, so that the new tests and the table use the same wording, and `said` still puts the problems before the kinds of metadata not kept.

Nothing in the engine or the shared test headers has to change, and the existing checks stay as strict as they were. The cost is run time: the failing rows with an error copy their small tree twice, two of the new rows use the 20 MiB file, and the three stop rows each write 27 MiB of source data. I think that is acceptable for what it pins down.

@@ -133,6 +133,49 @@
     // clang-format on
 };
 
+using Entries = std::map<std::string, std::string>; // as snapshot() gives them
+
+// The problems of a run, each "path: reason" with its path below `root`.
+QStringList problemLines(const CopyReport &report, const Path &root)
+{
+    QStringList lines;
+    for (const CopyProblem &problem : report.problems)
+        lines += QString::fromStdString(problem.path.lexically_relative(root).string() + ": "
+                                        + problem.reason);
+    return lines;
+}
+
+// Copies src/P onto dst/P below `root` once more, with the real calls and no stop; the
+// problems it meets.
+QStringList copyAgain(const Path &root)
+{
+    SystemCalls calls;
+    SilentCopyMonitor monitor;
+    return problemLines(copyFolderTree(calls, root / "src/P", root / "dst/P", monitor), root);
+}
+
+// The entries a failure of "x" must not touch: all but "x" in either case, what is below
+// it, and the folder P that holds it, whose times are not looked at then.
+Entries besideX(Entries entries)
+{
+    std::erase_if(entries, [](const auto &entry) {
+        const std::string &name = entry.first;
+        return name == "P" || name.starts_with("P/x") || name.starts_with("P/X");
+    });
+    return entries;
+}
+
+// The first entry of `expected` that `found` lacks or holds otherwise; empty if none.
+std::string firstNotHeld(const Entries &expected, const Entries &found)
+{
+    for (const auto &[name, value] : expected) {
+        const auto at = found.find(name);
+        if (at == found.end() || at->second != value)
+            return name;
+    }
+    return {};
+}
+
 // One row of the tree copy's tables: "x" beside a file "y" is a `source` ("link" to
 // `target`), an `existing` entry of the same name may be at the destination, and `call`
 // fails with `error`. What the copy says: the error it stops with, the metadata kinds not
@@ -190,10 +233,7 @@
     // in lower case where names fold.
     QString said(const Case &row) const
     {
-        QStringList said;
-        for (const CopyProblem &problem : report.problems)
-            said += QString::fromStdString(problem.path.lexically_relative(root).string() + ": "
-                                           + problem.reason);
+        QStringList said = problemLines(report, root);
         const char *kinds[] = { "Permissions",        "SetIdBits",          "Owner",    "Times",
                                 "ExtendedAttributes", "AccessControlLists", "HardLinks" };
         for (const MetadataKind kind : report.notKept)
@@ -286,6 +326,9 @@
         QTest::newRow("vanished") << Case { "file", "", "file", Call::Open, ENOENT, "src/P/x: No such file or directory" };
         QTest::newRow("status unreadable") << Case { "file", "", "file", Call::Status, EIO, "src/P/x: Input/output error" };
         QTest::newRow("read error") << Case { "file", "", "file", Call::ReadData, EIO, "src/P/x: Input/output error" };
+        // Where there was no older "x", none is left half made.
+        QTest::newRow("vanished, no older copy") << Case { "file", "", "", Call::Open, ENOENT, "src/P/x: No such file or directory" };
+        QTest::newRow("read error, no older copy") << Case { "file", "", "", Call::ReadData, EIO, "src/P/x: Input/output error" };
         QTest::newRow("folder unreadable") << Case { "folder", "", "", Call::ReadFolder, EACCES, "src/P/x: Permission denied" };
         QTest::newRow("link unreadable") << Case { "link", "y", "", Call::ReadLink, EIO, "src/P/x: Input/output error" };
         QTest::newRow("attributes unreadable") << Case { "xattr file", "", "file", Call::AttributeNames, EIO, "src/P/x: Input/output error" };
@@ -300,11 +343,15 @@
         // A full, failing or read-only destination, or a stop, ends the whole copy.
         QTest::newRow("disk full") << Case { "file", "", "file", Call::WriteData, ENOSPC, "stopped: No space left on device" };
         QTest::newRow("disk failing") << Case { "file", "", "file", Call::WriteData, EIO, "stopped: Input/output error" };
+        QTest::newRow("disk full, no older copy") << Case { "file", "", "", Call::WriteData, ENOSPC, "stopped: No space left on device" };
+        QTest::newRow("disk failing, no older copy") << Case { "file", "", "", Call::WriteData, EIO, "stopped: Input/output error" };
         QTest::newRow("read-only disk") << Case { "file", "", "file", Call::Create, EROFS, "stopped: Read-only file system" };
         QTest::newRow("length not set") << Case { "sparse file", "", "file", Call::SetSize, EIO, "stopped: Input/output error" };
         QTest::newRow("close reports the lost write") << Case { "file", "", "file", Call::Close, EIO, "stopped: Input/output error" };
         QTest::newRow("stopped in a large file") << Case { "large file", "", "file", Call::None, ECANCELED, "stopped: Operation canceled" };
         QTest::newRow("stopped, named temporary") << Case { "large file", "", "file", Call::Unnamed, ECANCELED, "stopped: Operation canceled" };
+        QTest::newRow("stopped in a large file, no older copy") << Case { "large file", "", "", Call::None, ECANCELED, "stopped: Operation canceled" };
+        QTest::newRow("stopped, named temporary, no older copy") << Case { "large file", "", "", Call::Unnamed, ECANCELED, "stopped: Operation canceled" };
         // clang-format on
     }
 
@@ -314,7 +361,9 @@
     // and bytes the copy writes. Where an entry fails (a row saying "path: reason"), that is a
     // problem of that entry and the copy goes on with the others; a failure that ends the
     // copy ("stopped: ...") discards the file being written. Whatever was in the way, or the
-    // file a copy would have replaced, stays as it was.
+    // file a copy would have replaced, stays as it was; where there was none, none is left.
+    // Once the call that failed works again, or nobody stops the run, copying again
+    // completes the copy.
     void copiesOntoAnOlderCopy()
     {
         QFETCH(Case, row);
@@ -345,13 +394,113 @@
                      name.c_str());
         QVERIFY(fs::is_empty(scene.root / "outside"));
         if (fails) { // what was in the way, or would have been replaced, stays as it was
+            // Where names fold, the first of the two is there; a folder may have been made
+            // before it was found unreadable.
+            if (row.call < Call::FoldCase && row.call != Call::ReadFolder)
+                QCOMPARE(after.contains("P/x"), scene.before.contains("P/x"));
             QVERIFY(!scene.before.contains("P/x") || after["P/x"] == scene.before.at("P/x"));
+            // The others arrived, unless the run ended or the top folder was refused.
+            if (!scene.stoppedWith && row.existing != "top link") {
+                const std::string missing = firstNotHeld(besideX(expected), after);
+                QVERIFY2(missing.empty(), missing.c_str());
+            }
+            if (row.error == 0) // no call failed: the cause is still there
+                return;
+            QCOMPARE(copyAgain(scene.root), QStringList());
+            const std::string missing = firstNotHeld(expected, snapshot(scene.root / "dst"));
+            QVERIFY2(missing.empty(), missing.c_str());
             return;
         }
         QVERIFY(snapshot(scene.root / "dst", row.says) == expected);
         QCOMPARE(scene.monitor.bytes.load(), totals.bytes);
         QCOMPARE(scene.monitor.files.load(), totals.files);
         QVERIFY(statusOf(scene.dst / "x").st_blocks < 1024); // a hole stays a hole
+    }
+
+    // Entries in several folders fail in one run: each is a problem of its own, the files
+    // beside them arrive, and what is in the way stays. Once the causes are gone, copying
+    // again completes the copy.
+    void goesOnAfterProblemsInSeveralFolders()
+    {
+        const Folder folder;
+        const Path root = folder.path(), src = root / "src/P", dst = root / "dst/P";
+        const Path levels[] = { "", "a", "a/b", "a/b/c" };
+        fs::create_directories(src / "a/b/c");
+        fs::create_directories(dst / "a/b/blocked");
+        for (const Path &level : levels) {
+            makeEntry(src / level / "pipe", "fifo");
+            makeEntry(src / level / "file", "file");
+        }
+        makeEntry(src / "a/b/blocked", "file");
+        makeEntry(src / "a/blocked", "folder");
+        makeEntry(dst / "a/blocked", "file");
+        const QString special = u": a special file (pipe, socket or device) is not copied"_s;
+        QStringList expected { u"src/P/pipe"_s + special,
+                               u"src/P/a/pipe"_s + special,
+                               u"src/P/a/b/pipe"_s + special,
+                               u"src/P/a/b/c/pipe"_s + special,
+                               u"dst/P/a/blocked: a file of the same name is in the way"_s,
+                               u"dst/P/a/b/blocked: a folder of the same name is in the way"_s };
+
+        QStringList problems = copyAgain(root);
+
+        // Files may be copied several at a time: the order of the problems is open.
+        problems.sort();
+        expected.sort();
+        QCOMPARE(problems, expected);
+        for (const Path &level : levels)
+            QVERIFY(readFile(dst / level / "file") == readFile(src / level / "file"));
+        QVERIFY(readFile(dst / "a/blocked") == (dst / "a/blocked").string());
+        QVERIFY(fs::is_directory(dst / "a/b/blocked") && fs::is_empty(dst / "a/b/blocked"));
+
+        for (const Path &level : levels)
+            fs::remove(src / level / "pipe");
+        fs::remove(dst / "a/blocked");
+        fs::remove(dst / "a/b/blocked");
+        QCOMPARE(copyAgain(root), QStringList());
+        QVERIFY(snapshot(dst) == snapshot(src));
+    }
+
+    void leavesWholeFilesWhenStopped_data()
+    {
+        QTest::addColumn<int>("fileNumber");
+        for (const int fileNumber : { 1, 2, 3 })
+            QTest::addRow("as file %d starts", fileNumber) << fileNumber;
+    }
+
+    // Stopped as one of its files starts, a copy leaves each file whole or not at all, and
+    // copying again completes it.
+    void leavesWholeFilesWhenStopped()
+    {
+        QFETCH(int, fileNumber);
+        const Folder folder;
+        const Path root = folder.path(), src = root / "src/P", dst = root / "dst/P";
+        fs::create_directories(src / "a/b");
+        fs::create_directory(root / "dst");
+        for (const char *name : { "one", "a/two", "a/b/three" }) // each more than a chunk
+            writeFile(src / name, std::string((9 << 20) + 17, 'x'));
+        CountingMonitor monitor;
+        monitor.onFile = [&] {
+            if (monitor.files >= std::uint64_t(fileNumber))
+                monitor.stop = true;
+        };
+        SystemCalls calls;
+        int error = 0;
+
+        try {
+            copyFolderTree(calls, src, dst, monitor);
+        } catch (const Failure &failure) {
+            error = failure.code().value();
+        }
+
+        QCOMPARE(error, ECANCELED);
+        for (const auto &entry : fs::recursive_directory_iterator(root / "dst")) {
+            const Path name = entry.path().lexically_relative(root / "dst");
+            if (entry.is_regular_file())
+                QVERIFY2(readFile(entry.path()) == readFile(root / "src" / name), name.c_str());
+        }
+        QCOMPARE(copyAgain(root), QStringList());
+        QVERIFY(snapshot(dst) == snapshot(src));
     }
 
     // 10,000 levels, far beyond PATH_MAX and the descriptors a process may hold at once.
